The XML host report drops the device tree. When a local discovery run is asked for the machine's devices, it records which partitions, logical volumes, maps and paths sit on which disks, and which storage items come from each. The report prints the items side by side, so its reader cannot tell what lies on what.

Write the tree into the report when the run recorded one. A "Device" table should give each device's place, size and relation to the one above, and a "DeviceItem" table should link devices to item tables. Both belong in the schema. Without a recorded tree, the report must stay as it is.

The document is written in two halves: a schema that declares the tables, then the rows. At present the schema half ends with "Completeness" and "Verdict", declared when `isPartial` is true. The row half prints each storage item through `s->print(os)` and then calls `printPartial` under the same condition. From `discoveryReport_`, these lines take what concerns completeness; none of them reads its device list.

That list holds what a reader of a flat report misses. `DiscoveryReport::devices` is a vector of `DeviceNode` in tree order, and each node carries a depth, a kernel name, a relation such as "partition", "holder" or "path", a size in bytes and the positions of the items made from it. It is filled when the caller of the discovery asked for it, so an empty vector is the normal case and a natural signal to write nothing extra.

The rows have a fixed shape: a name, a display name, a value, a category and a description. I could nest elements to mirror the tree, but then the schema would need a second kind of table and readers that expect flat rows would break. I prefer to keep the shape and express the tree through the row's name, as "Completeness" and "Verdict" already reuse the same shape for their own purpose.

The kernel name alone does not work as the row's name. The tree lists a device below two others under each of them, so an array built on two partitions would give two rows that cannot be told apart. I use the place instead: the kernel names from the top down to the device, joined by blanks. The place differs for each position in the tree, and dropping its last word gives the place of the device above. A slash would be a poor separator, because kernel names such as cciss/c0d0 contain one.

The places follow from the depth and the tree order. `devicePlaces` keeps the places of the devices that are open above the current one, cuts that stack back to the node's depth, and pushes the stack's last place plus the node's name. A negative depth is treated as 0, so the cut never works with a nonsensical size. A depth that jumps by more than one level simply attaches to the last open device.

Take a disk sda of 500107862016 bytes with one partition, sda1, where item 0 is /dev/sda, item 1 is /dev/sda1 and item 2 is the file system mounted at /boot. Today the report prints the three item tables and says nothing that connects them. With the new code, "Device" has a row named "sda" with the value 500107862016 and the category "top", and a row named "sda sda1" with the partition's size and the category "partition".

In the same example, "DeviceItem" has one row named "sda" and two named "sda sda1". Their values are the results of `tableName` for items 0, 1 and 2. I call the same function that names the rows of "Verdict", so the links agree with the names used there and in the schema. The category is "File system" for the item at /boot and "Device" for the other two, which spares the reader from decoding the table name to learn the kind.

A second example shows why the place matters. Suppose md0 is built on sda1 and sdb1. The nodes are sda, sda1, md0, sdb, sdb1, md0 with depths 0, 1, 2, 0, 1, 2. When the walk reaches sdb, the stack holds three places and is cut to none, so sdb starts a new tree. The two rows for the array are named "sda sda1 md0" and "sdb sdb1 md0", and each gets its own links to the array's items.

I keep the links in a table of their own instead of joining table names into the description of the device row. The reasons of a verdict are joined that way because they are prose, whereas a link is something a program follows. One row per link lets a reader match its name to a "Device" row and its value to an item's table without splitting text. A device with no item, perhaps a path of a multipath map, still has its "Device" row and just has no link.

The item positions count into the host's storage list, which is a `std::list`, so I copy the pointers once into a vector and index that. Walking the list for every link would be quadratic on a large host. A position at or beyond the vector's size is skipped, since the list is reachable through `storage()` and a caller may have shortened it. A reordered list is harder, because a stale position would name the wrong item with no sign of it. Whether any caller sorts the list after discovery still has to be checked, and the comment on `printDevices` states the assumption.

The table names must not collide with those of the items. The comment above `partial` already gives the argument: an item's table name starts with "x2f", so neither "Device" nor "DeviceItem" can be one. I make the two names constants because each is needed both in the schema and in the rows, and a spelling that differed between them would leave rows the schema does not cover.

The new tables come last in both halves, after the ones for an incomplete run, and they depend on `hasDevices` alone. A complete run with a tree therefore gets them without "Completeness" or "Verdict", and an incomplete run with a tree gets all four. With an empty `devices`, neither new branch runs and the bytes written are those of today. The command line program writes the report both to standard output and to a file stream through this same function, so both forms gain the tables together.

Sizes are written as plain decimal bytes with `std::to_string`, the unit `DeviceNode` uses. The relation goes into the category as the run gives it, with "top" where it is empty, because an empty category would not tell a disk from a missing value. Cleaning the text for XML stays with `Property::print`, so an odd kernel name gets the same treatment as any other field.

A test should set a `DiscoveryReport` with a small tree on a host, print to a string stream, and check the schema declarations, the place of a device at depth 2 and the links to both items of a partition. It should also cover a device that appears under two others, a position beyond the list, and a report without devices, where neither table may appear. The opening comment of the file describes the set of tables, so it has to mention the new ones too.

@@ -1,6 +1,11 @@
 // The XML storage report: one document per host that carries its own schema, one table per storage
-// item plus "Property" for the host's own properties, and one row per property.
+// item plus "Property" for the host's own properties, and one row per property. A run that recorded the
+// machine's device tree adds two tables: "Device", one row per place in the tree, and "DeviceItem", one
+// row per storage item made from the device at a place.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SafeFile.h"
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr const char* kUnit = "Host";
+
+// The tables of the device tree, named alike in the schema and in the rows.
+constexpr const char* kDeviceTable = "Device";
+constexpr const char* kDeviceItemTable = "DeviceItem";
 
 void PrintTableSchema(std::ostream& os, const std::string& name) {
     VESSA_TRACE(kUnit, "PrintTableSchema(::std::string name)");
@@ -43,6 +52,29 @@
     return name;
 }
 
+// The place of each of `devices` (in tree order), in the same order: the kernel names from the top of
+// the tree down to the device, separated by blanks. A device below two others is listed under each, so
+// its kernel name does not tell its rows apart; its places do. A place without its last name is the
+// place of the device above.
+std::vector<std::string> devicePlaces(const std::vector<DeviceNode>& devices) {
+    std::vector<std::string> places;
+    places.reserve(devices.size());
+    std::vector<std::string> open;  // the places from the top down to the last device, one per level
+    for (const DeviceNode& node : devices) {
+        const std::size_t depth = static_cast<std::size_t>(std::max(node.depth, 0));
+        if (open.size() > depth) {
+            open.resize(depth);
+        }
+        std::string place = node.name;
+        if (!open.empty()) {
+            place = open.back() + " " + node.name;
+        }
+        open.push_back(place);
+        places.push_back(place);
+    }
+    return places;
+}
+
 // A report of a local run that could not see everything (a warning, or an item that could not be
 // checked) says so, and gives each item's verdict, in two
 // tables of its own beside the items' ("Completeness", "Verdict"; an item's table name starts with
@@ -73,6 +105,42 @@
         }
         Property(tableName(*s), v.word(), "Verdict", reasons, v.candidate() ? "Candidate" : "Not a candidate")
             .print(os, "Verdict");
+    }
+}
+
+void printDeviceTableSchemas(std::ostream& os) {
+    PrintTableSchema(os, kDeviceTable);
+    PrintTableSchema(os, kDeviceItemTable);
+}
+
+// One row of "DeviceItem": the item `s` is made from the device at `place`.
+void printDeviceItem(std::ostream& os, const std::string& place, const Storage& s) {
+    const bool isFileSystem = (s.deviceStorageType() & Storage::fileSystemStorage) != 0;
+    Property(place, tableName(s), "Item", "The table of a storage item made from the device.",
+             isFileSystem ? "File system" : "Device")
+        .print(os, kDeviceItemTable);
+}
+
+// The device tree in flat rows like all others: first every device, then the links from the devices
+// to the items' tables. The positions in `devices` count `storage` as the run left it, so the list must
+// still be in that order; a position beyond its end has no row.
+void printDevices(std::ostream& os, const std::vector<DeviceNode>& devices,
+                  const std::list<Storage*>& storage) {
+    const std::vector<std::string> places = devicePlaces(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceNode& node = devices[i];
+        Property(places[i], std::to_string(node.size), node.name,
+                 "The size of the device in bytes; the row's name lists the devices from the top down to it.",
+                 node.relation.empty() ? "top" : node.relation)
+            .print(os, kDeviceTable);
+    }
+    const std::vector<const Storage*> items(storage.begin(), storage.end());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (const std::size_t position : devices[i].items) {
+            if (position < items.size()) {
+                printDeviceItem(os, places[i], *items[position]);
+            }
+        }
     }
 }
 
@@ -100,6 +168,11 @@
         PrintTableSchema(os, "Completeness");
         PrintTableSchema(os, "Verdict");
     }
+    // Recorded only by a run that was asked for the tree.
+    const bool hasDevices = !discoveryReport_.devices.empty();
+    if (hasDevices) {
+        printDeviceTableSchemas(os);
+    }
     os << "        </xs:choice>\n"
        << "      </xs:complexType>\n"
        << "    </xs:element>\n"
@@ -112,6 +185,9 @@
     }
     if (isPartial) {
         printPartial(os, discoveryReport_, storage_, *this);
+    }
+    if (hasDevices) {
+        printDevices(os, discoveryReport_.devices, storage_);
     }
     os << "</Host>\n";
     os.flush();
